The version order tests barely touch ids and inputs at the edge of what is accepted. "1.256" is parsed as an id of no known form, but it is never compared or sorted, and its readable neighbour "1.255" is not checked. The sort tests use no empty or one-instance list, and the JSON test refuses only four malformed sort keys.

Please cover out-of-range and unreadable ids in parsing, comparison and the version sort, lists of zero and one instance, and more malformed sort keys. Players can have any version text in an instance, so these cases should be pinned down. Existing checks must stay.

The parse table already holds the interesting boundary from one side: "1.256" comes back as an OtherKey with its whole text. ReleaseKey stores major, minor and patch as std::uint8_t, so 256 is the first minor number that cannot be stored. Nothing checks "1.255", the last one that can. If the limit moved down by accident, the present table would still pass. The same holds for a major number that is too large, and for a minor that is not a number at all.

The bigger gap is what happens to such an id afterwards. The comparison table ends with recognised forms on both sides, such as "1.5.2" against "13w10a". The version_order.hpp header promises that Other ids are older than every release and snapshot, and that matters most for ids that look like releases or snapshots but are not. "1.256" against "1.255" is the sharpest example: read as plain numbers, "1.256" would be newer, yet by the contract it must be older. Under the present lines neither id takes part in a comparison. Under the new ones the expected result of comparing "1.255" with "1.256" is greater.

I add "1.256" against "1.0" and "24w300a" against "13w10a" for the same reason: even a very old release or snapshot must beat an id of no known form. Two Other ids have only their text left to compare, so "24w300a" must come out greater than "1.256", and "1.256" must equal itself. The remaining pair, "1.20.5-rc" against "1.20.5", follows from the parser: a candidate marker without a number probably leaves a plain release, just as "-pre" without a number does, so the two ids are equal. I add "1.20.5-rc" to the parse table as well, so that a failure there points at the parser and not at the comparison.

A sorted list deserves its own test, because pairwise results do not show how they combine with the tie rule. I use five instances: "24w14a", "1.20.4", "24w300a", and two that share "1.256" under the names "apple" and "Apple". The version order runs from newest to oldest, so the expected ids are "becda": the snapshot, the release, the unreadable snapshot-like id, and then the two equal ids settled by name, with the capital first. I sort the list as written and also reversed, so that a result that merely keeps the input order cannot pass.

Short lists are the other edge. The header says the listing goes through a merge sort, where splitting a list of zero or one element is the classic place for a mistake. The new test walks kInstanceSortNames, so it covers each sort key without a second list of them. An empty list must stay empty and must never ask for a play time. A single instance must simply survive. I do not pin how often play time is asked for in the one-instance case, since a shortcut that skips the question there would be harmless.

For the sort key in JSON, the present loop refuses a wrong case, a trailing space inside the quotes, a number and null. It never tries another kind of value, broken text or a second value. read_enum refuses a value that is not a string, and parse_json lets only white space follow the value. So `true`, `{}` and `["Name"]` must fail on their kind, an unterminated `"Name` must fail while the string is read, and `"Name" "Version"` must fail because something follows a valid key. I also check the accepting side of that last rule: `"Name"` followed by a space and a newline reads as InstanceSortBy::Name.

I considered folding the unreadable ids into the existing sort table, but its expected strings would all change for every key, which would blur what each letter proves. A separate small test keeps the old expectations untouched and gives a failure a clear name.

All of this rests on the documented contract and on checks that already exist, so no behaviour changes. I leave out cases where the contract is silent, such as a last-played time of 0 against a missing one, because an expectation there would be a guess. The opening comment speaks of a single sorting test, so it has to mention the two smaller ones too.

@@ -1,8 +1,9 @@
 /*
  * Checks how version ids are parsed and compared, how instances are sorted, and how a sort key is
- * read from JSON. The parsing and comparison tests walk tables of ids. The sorting test builds a
+ * read from JSON. The parsing and comparison tests walk tables of ids. The main sorting test builds a
  * small instance list, sorts it by each key in its table from two opposite input orders, and
- * expects one result, so equal keys must be settled by name and then id.
+ * expects one result, so equal keys must be settled by name and then id. Two smaller ones sort ids
+ * of no known form and lists too short to need sorting.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,11 @@
       {"1.16.5-OptiFine", ReleaseKey{1, 16, 5, std::nullopt}},
       {"1.16.x", ReleaseKey{1, 16, 0, std::nullopt}},
       {"+1.020.1.9", ReleaseKey{1, 20, 1, std::nullopt}},
+      {"1.20.5-rc", ReleaseKey{1, 20, 5, std::nullopt}},
+      {"1.255", ReleaseKey{1, 255, 0, std::nullopt}},  // the highest minor number that fits
       {"1.256", OtherKey{"1.256"}},
+      {"256.1", OtherKey{"256.1"}},
+      {"1.x", OtherKey{"1.x"}},
       {"1", OtherKey{"1"}},
       {"b1.7.3", OtherKey{"b1.7.3"}},
       {"24w14a", SnapshotKey{24, 14, "a"}},
@@ -76,6 +81,14 @@
       {"b1.7", "b1.7.3", less},
       {"1.16.5-OptiFine", "1.16.5", equal},
       {"1.5.2", "13w10a", less},  // minor 5: year 2008
+      {"1.20.5-rc", "1.20.5", equal},
+      // Ids that only look like a release or a snapshot are older than every real one, and are
+      // ordered by their text among themselves.
+      {"1.255", "1.256", greater},
+      {"1.256", "1.0", less},
+      {"24w300a", "13w10a", less},
+      {"24w300a", "1.256", greater},
+      {"1.256", "1.256", equal},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(compare_minecraft_versions(c.a, c.b) == c.expected) << c.a << " vs " << c.b;
@@ -138,10 +151,42 @@
   }
 }
 
+TEST(InstanceSort, UnreadableVersionsComeLast) {
+  const std::vector<Instance> listed = {
+      make("a", "apple", "1.256", std::nullopt),
+      make("b", "banana", "24w14a", std::nullopt),
+      make("c", "cherry", "24w300a", std::nullopt),
+      make("d", "Apple", "1.256", std::nullopt),  // same id as "a": the name decides
+      make("e", "elder", "1.20.4", std::nullopt),
+  };
+  for (auto list : {listed, std::vector<Instance>(listed.rbegin(), listed.rend())}) {
+    sort_instances(list, InstanceSortBy::Version, [](const Instance&) { return std::uint64_t{0}; });
+    EXPECT_EQ(order(list), "becda");
+  }
+}
+
+TEST(InstanceSort, EmptyAndSingleListsStayAsTheyAre) {
+  for (const auto& row : kInstanceSortNames) {
+    int asked = 0;
+    const auto playtime = [&](const Instance&) { return static_cast<std::uint64_t>(++asked); };
+    std::vector<Instance> list;
+    sort_instances(list, row.value, playtime);
+    EXPECT_TRUE(list.empty()) << row.name;
+    EXPECT_EQ(asked, 0) << row.name;
+    list.push_back(make("a", "apple", "1.20.4", std::nullopt));
+    sort_instances(list, row.value, playtime);
+    EXPECT_EQ(order(list), "a") << row.name;
+  }
+}
+
 TEST(InstanceSort, ReadFromItsExactName) {
   EXPECT_EQ(core::parse_json<InstanceSortBy>(R"("LastPlayed")").value(), InstanceSortBy::LastPlayed);
-  // Wrong case, a trailing space, a number and null are all refused.
-  for (const char* bad : {R"("lastPlayed")", R"("Playtime ")", "2", "null"}) {
+  // White space may follow the value.
+  EXPECT_EQ(core::parse_json<InstanceSortBy>("\"Name\" \n").value(), InstanceSortBy::Name);
+  // Wrong case, a trailing space inside the quotes, values that are not strings, a string without
+  // its end and a second value are all refused.
+  for (const char* bad : {R"("lastPlayed")", R"("Playtime ")", "2", "null", "true", "{}", R"(["Name"])", R"("Name)",
+                          R"("Name" "Version")"}) {
     EXPECT_FALSE(core::parse_json<InstanceSortBy>(bad)) << bad;
   }
 }
